The tests for the nine-part cache put only one panel on a frame, so nothing checks what happens when two panels of different sizes share one cached background. Mixing up renderings there would go unnoticed. Please cover a frame with two such panels: each must show the rendering of its own size, and a panel whose size is not prepared yet must show the marker while the other one draws normally. Also check that preparing a further size keeps the existing rendering, and that looking up an unprepared size gives null.

The cache exists to hold one rendering per exact size, yet the fixture only ever puts one 40 x 30 panel on the frame. The first test does prepare a second size, 40 x 31, but no view of that size is there to draw it. A fault that only appears when two sizes are drawn from the same cache would therefore pass. One example is `draw` picking whichever rendering was made last, provided the single panel happened to be served correctly.

The most useful addition is a frame with two panels that share the same `cached` background. Today `SetUp` creates the panel, sets its background and adds it to the frame in three statements. A second panel needs the same three, so I move them into a fixture helper, `addPanel`, which takes the rectangle and returns the view. `SetUp` calls it with the same `CRect(10, 10, 50, 40)`, so the existing tests start from the same tree. Ownership does not change either, because `addView` takes over the caller's reference and the returned pointer is only for looking at the view. The comment saying that 40 x 30 is the size the tests prepare is too narrow once another size is in play, so I reword it.

The second panel spans 30 x 20 points at `CRect(60, 50, 90, 70)`. It does not overlap the first panel and still fits the frame, which is 100 x 80. I choose a size smaller than 40 x 30 in both directions on purpose, since a wrong rendering then gives a wrong pixel. The panel's last pixel is (89, 69), which is offset (29, 19) inside it. In a 30 x 20 rendering that offset is the bottom right corner and shows `kEdge`. In a 40 x 30 rendering the right border only starts at offset 37 and the bottom border at offset 27, so the same offset would show `kMiddle`.

The new test works in two stages. First only 40 x 30 is prepared and the frame is rendered. The first panel then has `kMiddle` at (30, 25), while the second has the black marker at (60, 60) on its left side and `kBack` at (75, 60) inside. This shows that preparing one size neither fills in the other nor lets it borrow a rendering. The marker's colour is already pinned for the first panel in `AnUnpreparedSizeNeverRendersTheParts`, so I rely on the same black outline here.

In the second stage 30 x 20 is prepared as well and the frame is rendered again. The count in `source->renders` must be 2, one per size, because drawing never adds to it. On the second panel the left border covers x 60 to 62, so (62, 60) is `kEdge` and (63, 60) is `kMiddle`. The pixel (90, 70) lies just outside and stays `kBack`. I also check (49, 39) on the first panel, so that the later preparation is seen not to disturb it.

The render count alone leaves a gap in the first test. It shows that 40 x 31 causes a second rendering, but not directly that the 40 x 30 bitmap is the same object afterwards. I take the pointer from `getPrepared(40, 30)` before the second size is prepared and compare it afterwards, and I check that 40 x 31 is prepared and has a different bitmap. The raw pointer is safe to hold, because the cache keeps its own reference to each rendering.

`getPrepared` is also documented to return null when there is no rendering of that size. The unprepared test is the natural place for that check, since it prepares 40 x 31 and leaves the panel's 40 x 30 missing. Today a lookup that returned the near match would not be caught there by the lookup itself, only by the pixels. With the new check, the lookup has to be exact too.

I considered resizing the single panel between renders instead of adding a second one. That would exercise both sizes, but only one after the other, and the case I care about is two sizes in the same pass. I keep everything at zoom 1, because sharpness at other zooms is a separate question and whole coordinates make each expected pixel easy to verify by hand.

@@ -50,10 +50,17 @@
         cached = makeOwned<CCachedNinePartTiledBitmap>(std::move(counted));
         frame = owned(new CFrame(CRect(0, 0, 100, 80)));
         frame->setBackgroundColor(kBack);
-        // The panel spans 40 x 30 points, the size the tests prepare.
-        panel = new CViewContainer(CRect(10, 10, 50, 40));
-        panel->setBackground(cached);
-        frame->addView(panel);
+        // The panel spans 40 x 30 points, so it draws the rendering prepared for that size.
+        panel = addPanel(CRect(10, 10, 50, 40));
+    }
+
+    // Puts a panel with the cached background on the frame, which owns it.
+    CViewContainer* addPanel(const CRect& size)
+    {
+        auto* view = new CViewContainer(size);
+        view->setBackground(cached);
+        frame->addView(view);
+        return view;
     }
 
     SharedPointer<CountedNinePart> source;
@@ -70,8 +77,14 @@
     cached->prepare(frame, 40, 30);
     EXPECT_EQ(source->renders, 1);
     EXPECT_TRUE(cached->isPrepared(40, 30));
+    CBitmap* first = cached->getPrepared(40, 30);
+    ASSERT_TRUE(first);
     cached->prepare(frame, 40, 31);
     EXPECT_EQ(source->renders, 2);
+    // The new height gets a bitmap of its own and leaves the first one in place.
+    EXPECT_TRUE(cached->isPrepared(40, 31));
+    EXPECT_NE(cached->getPrepared(40, 31), first);
+    EXPECT_EQ(cached->getPrepared(40, 30), first);
 
     frame->render();
     frame->render();
@@ -90,6 +103,7 @@
 TEST_F(NinePartCache, AnUnpreparedSizeNeverRendersTheParts)
 {
     cached->prepare(frame, 40, 31);  // close is not enough: the size is exact
+    EXPECT_EQ(cached->getPrepared(40, 30), nullptr);
     frame->render();
     EXPECT_EQ(source->renders, 1);
     cairo_surface_t* s = frame->getBackBuffer();
@@ -105,6 +119,29 @@
     // A zero width is never marked prepared.
     cached->prepare(frame, 0, 10);
     EXPECT_FALSE(cached->isPrepared(0, 10));
+}
+
+TEST_F(NinePartCache, PanelsOfTwoSizesEachDrawTheirOwnRendering)
+{
+    // The second panel spans 30 x 20 points, x 60..89 and y 50..69, clear of the first.
+    addPanel(CRect(60, 50, 90, 70));
+    cached->prepare(frame, 40, 30);
+    frame->render();
+    cairo_surface_t* s = frame->getBackBuffer();
+    EXPECT_EQ(pixel_at(s, 30, 25), kMiddle) << "the first panel has its rendering";
+    EXPECT_EQ(pixel_at(s, 60, 60), kBlackCColor) << "the second still shows the marker";
+    EXPECT_EQ(pixel_at(s, 75, 60), kBack);
+
+    cached->prepare(frame, 30, 20);
+    frame->render();
+    EXPECT_EQ(source->renders, 2) << "one per size";
+    s = frame->getBackBuffer();
+    EXPECT_EQ(pixel_at(s, 49, 39), kEdge);
+    EXPECT_EQ(pixel_at(s, 62, 60), kEdge);
+    EXPECT_EQ(pixel_at(s, 63, 60), kMiddle);
+    // In the 40 x 30 rendering this point would still be middle.
+    EXPECT_EQ(pixel_at(s, 89, 69), kEdge);
+    EXPECT_EQ(pixel_at(s, 90, 70), kBack);
 }
 
 TEST_F(NinePartCache, ARenderingOnAZoomedFrameIsCrispThere)
